In the directory browser, hovering over a mounted volume shows only its path, so a user choosing between disks or sticks cannot see how much room each has. A volume's tooltip should also give its free and total space where known, or just the size if it is read-only.

For `Qt::ToolTipRole`, `data()` returns the item's path as display text, whatever the item is. For an ordinary folder that is enough. A mounted volume at `/media/backup` also gives just `/media/backup`, which says nothing about how large or how full the disk is. `QV_DirectoryItem` already knows whether it is a volume through `isVolume()`, and `QStorageInfo` can supply the figures, so the data is within reach. I keep the path as the first line and put the space on a second line.

I prefer the tooltip to the row's name. `Qt::DisplayRole` returns `item->name()`, the tests compare that name with `volumeName()`, and a longer label would clutter the tree. I could store the figures on the item when the top level is built, but `QV_DirectoryItem` has no member for them and they would go stale while the popover stays open. Reading them when the tooltip is requested keeps them current. The cost is one file system query per request on the main thread, which could wait on an unresponsive network share. I accept that because views normally request this role only on hover.

Some volumes have no useful figures. If the volume is not ready or reports a total of zero, the tooltip stays the plain path. If a stick is unmounted but its mount folder remains, `QStorageInfo` resolves the folder to the file system that contains it, so I compare `rootPath()` with the item's path to avoid showing another disk's numbers. A read-only music disc would probably report nothing free, which tells the user nothing, so it gets only its total size.

With 8 GiB available out of 32 GiB, the writable volume at `/media/backup` now gives `/media/backup`, and will give that path followed by a line reading `8.00 GiB free of 32.00 GiB` in an English locale. A folder such as `/media/backup/Music` gives only its path in both cases. A test should pin down that an ordinary folder's tooltip is exactly its path and that a volume's tooltip starts with its path. It should avoid exact figures, because free space changes between two reads.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
         if (startsWithFolder(path, folder))
             return true;
     return false;
+}
+
+// The space on the volume mounted at mountPoint, as text for the user, read afresh at each call;
+// empty when it is not known or the volume is no longer mounted there. Nothing can be added to a
+// read-only volume, so only its size is told.
+QString volumeSpaceText(const QString& mountPoint)
+{
+    const QStorageInfo volume(mountPoint);
+    if (!volume.isReady() || volume.bytesTotal() <= 0 ||
+        QV_FolderItemListing::withoutTrailingSlash(volume.rootPath()) != mountPoint)
+        return {};
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        return QV_BrowserController::tr("%1 in total").arg(total);
+    return QV_BrowserController::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()), total);
 }
 
 } // namespace
@@ -224,8 +241,13 @@
         return item->name();
     case Qt::DecorationRole:
         return item->icon();
-    case Qt::ToolTipRole:
-        return QV_NativePath::fromFileURL(item->url()).displayText();
+    case Qt::ToolTipRole: {
+        QString text = QV_NativePath::fromFileURL(item->url()).displayText();
+        const QString space = item->isVolume() ? volumeSpaceText(item->url().toLocalFile()) : QString();
+        if (!space.isEmpty())
+            text += QLatin1Char('\n') + space;
+        return text;
+    }
     default:
         return {};
     }
